The iterator tests check the base and filter of each search, but nothing here checks the order in which iterators sort entries, although `compare_sort_values` promises one: value by value, ignoring case, with entries that lack the attribute first. A mistake there would quietly reorder listings. Please cover that order, including value lists of different lengths. Please also tighten the parenthesis cases: a caller filter with only a closing parenthesis, the filter `()`, the result of `strip_outer_parentheses` itself, and a parenthesised filter at the composed length limit. No existing check should be dropped.

The opening comment of these tests names three subjects: containers, the composition of the caller's filter, and the length limits. All three concern `iterator_search`. The header `admin_iterator.h`, which the tests already include, also declares `compare_sort_values` and `strip_outer_parentheses`. The first has no check here, and the second is only exercised through the composed filter. The sort order is the larger gap, because a wrong comparison causes no failure or error status. It only puts entries in the wrong place.

The header states the contract of `compare_sort_values` precisely enough to test. Values compare one by one with `strcasecmp`, an entry without values comes first, and a list that is a prefix of the other comes before it. The result is negative, zero or positive, with no promise about magnitude. A test must therefore compare signs, since `strcasecmp` may return any nonzero number. I reduce the result to -1, 0 or 1 in a small local helper, so that a failure prints a readable value and no check depends on a particular difference.

For the order itself I prefer one ascending table of value lists to a series of separate pairs. If the table is sorted, the expected sign for any two rows follows from their positions, and the test can compare every row with every row. That covers both directions, so a comparison that is right for (a, b) but not for (b, a) is caught. It also covers each row against itself, where the result must be 0, including two entries that both lack the attribute. Separate pairs would need many more lines to reach the same coverage, and it would be easy to leave a direction out.

The rows are chosen so that plausible wrong implementations disagree with them. `{"Berta"}` stands after `{"ann"}`, which a plain `strcmp` would reverse because "B" is a smaller byte than "a". `{"10"}` stands before `{"9"}`, so a numeric comparison fails. `{"ann", "carl"}` stands before `{"ann b"}`, because the first values already decide, whatever follows in the shorter-valued list. That row also catches a comparison that looks at the number of values first. The empty list stands before `{""}`, which keeps a missing attribute distinct from an attribute with an empty value.

As a worked example, `{"Berta"}` is at position 8 and `{"ann"}` at position 4. Nothing checks that pair at present. With the table the expected sign is 1, and 1 is what `strcasecmp` gives after reduction, since "b" follows "a". In the opposite direction the expected sign is -1. A further short test pins equality for lists that differ only in case, `{"ANN", "berta"}` against `{"ann", "BERTA"}`, because the diagonal of the table only compares identical texts.

On the filter side, the present table has `(a=1`, which only loses its opening parenthesis, but not the mirrored input `a=1)`. The header describes dropping a leading "(" and then a trailing ")", so `a=1)` becomes `a=1` and composes to `(&(objectclass=ztUser)(a=1))`. I also add `()`, which loses both characters and leaves the same empty component as the existing `(` row, namely `(&(objectclass=ztUser)())`. The comment above the test lists its special inputs, so it has to mention these two as well.

To check `strip_outer_parentheses` directly I could give the table a third column with the stripped text. That would rewrite every row and make the longest one unwieldy. Wrapping the function's result in the fixed text for `ITERATOR_USERS` and comparing it with `composed` determines the stripped text just as exactly, and it leaves the existing rows alone. The existing check on `search->filter` stays, so the function and the search are each held to the same expectation.

The length test says that the composed filter holds 25 characters around the caller's, and it uses a bare filter of 230 characters. It does not show whether outer parentheses count towards the limit of 255. They should not, because they are dropped before composing: "(" plus 230 characters plus ")" is 232 characters long, yet it still composes to exactly 255. With one more character inside the parentheses the composed text would reach 256 and must be refused. I check the size of the accepted result as well, so that the boundary is confirmed on the text itself.

The new tests need `std::vector`, so I include `<vector>` explicitly instead of relying on the library header for it. The opening comment also has to mention the sort order. I keep the numeric limits as literals, as the length test does now, because using the header's constants would let a changed limit pass unnoticed. No library behaviour changes.

@@ -1,6 +1,8 @@
 // Unit tests of the search each iterator kind runs: containers, the
-// composition of the caller's filter, and the length limits.
+// composition of the caller's filter, and the length limits; and of the
+// order in which the iterators sort entries.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 }
 
 // One "(" in front and one ")" at the end are stripped before wrapping. So "((a=1))" keeps its
-// inner pair, "(a=1" only loses its opening, and "(" leaves an empty "()" component.
+// inner pair, "(a=1" only loses its opening and "a=1)" only its closing, and "(" and "()" both
+// leave an empty "()" component.
 TEST(IteratorSearch, DropsOneParenthesisAtEachEndOfTheCallerFilter) {
     struct Case {
         const char *caller;
@@ -52,12 +55,16 @@
         {"(zttokentype=user)(ztid=*ab*)", "(&(objectclass=ztUser)(zttokentype=user)(ztid=*ab*))"},
         {"((a=1))", "(&(objectclass=ztUser)((a=1)))"},
         {"(a=1", "(&(objectclass=ztUser)(a=1))"},
+        {"a=1)", "(&(objectclass=ztUser)(a=1))"},
         {"(", "(&(objectclass=ztUser)())"},
+        {"()", "(&(objectclass=ztUser)())"},
     };
     for (const auto &c : cases) {
         auto search = zt::iterator_search(ITERATOR_USERS, c.caller, "o=zt");
         ASSERT_TRUE(search) << c.caller;
         EXPECT_EQ(search->filter, c.composed) << c.caller;
+        // The stripped text is exactly what stands inside the kind's own parentheses.
+        EXPECT_EQ("(&(objectclass=ztUser)(" + zt::strip_outer_parentheses(c.caller) + "))", c.composed) << c.caller;
     }
 }
 
@@ -66,6 +73,11 @@
     std::string filter(255 - 25, 'f');
     EXPECT_TRUE(zt::iterator_search(ITERATOR_USERS, filter.c_str(), "o=zt"));
     EXPECT_FALSE(zt::iterator_search(ITERATOR_USERS, (filter + "f").c_str(), "o=zt"));
+    // The outer parentheses are dropped first and do not count.
+    auto longest = zt::iterator_search(ITERATOR_USERS, ("(" + filter + ")").c_str(), "o=zt");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->filter.size(), 255u);
+    EXPECT_FALSE(zt::iterator_search(ITERATOR_USERS, ("(" + filter + "f)").c_str(), "o=zt"));
     // The caller's filter is limited even where it is not used.
     std::string caller(511, 'c');
     EXPECT_TRUE(zt::iterator_search(ITERATOR_LOGGED_IN_USERS, caller.c_str(), "o=zt"));
@@ -76,4 +88,38 @@
     EXPECT_FALSE(zt::iterator_search(ITERATOR_USERS, nullptr, root + "r"));
 }
 
+// The sign of the comparison: only that is promised, not its magnitude.
+int order_of(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const int result = zt::compare_sort_values(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// The lists stand in ascending order, so the sign for any two follows from their positions. Case
+// does not count ("Berta" follows "ann"), digits compare as text ("10" precedes "9"), and the first
+// differing value decides before the number of values does.
+TEST(IteratorSort, OrdersEntriesValueByValue) {
+    const std::vector<std::vector<std::string>> ascending = {
+        {},  // an entry without the attribute
+        {""},
+        {"10"},
+        {"9"},
+        {"ann"},
+        {"Ann", "Berta"},
+        {"ann", "carl"},
+        {"ann b"},
+        {"Berta"},
+        {"berta", "ann"},
+        {"carl"},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(order_of(ascending[i], ascending[j]), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+}
+
+TEST(IteratorSort, TreatsValuesThatDifferOnlyInCaseAsEqual) {
+    EXPECT_EQ(order_of({"ANN", "berta"}, {"ann", "BERTA"}), 0);
+}
+
 }  // namespace
